The fixture in the grid printing tests does not clean up fully. A list that a test has bound still holds the recordset when COM is shut down, although the fixture's own comment forbids that. COM is also shut down when starting it failed. If the print command test stops at a failed check, its temporary folder stays on disk and the process-wide spool setting still points there. One failure can then disturb later tests. Cleanup should be complete however a test ends, with tests covering the parts it depends on, and the existing checks should stay.

The comment in `TearDown` states the rule that no COM reference may outlive the apartment, but the code follows it for only one holder. It sets `rs` to null, calls `ResetHeadless` and then calls `CoUninitialize`. `rs` is the fixture's own pointer, though, and the fixture also has a `list` member. `CListCnt` keeps its own `_RecordsetPtr`, and so does the grid inside it. Any test that calls `list.SetRecordset(rs)` therefore leaves references that `rs = nullptr` does not touch.

Those references go away when `list` is destroyed. Google Test runs `TearDown` first and destroys the fixture object afterwards, so the last release of the recordset comes after `CoUninitialize`. Whether that does visible harm depends on the COM layer underneath, which I have not checked. Either way, it is exactly the order the comment rules out, and a crash at that point would be blamed on the printing code.

The print command test has a similar problem. It makes a temporary folder, points the process-wide spool setting at a subfolder and undoes both in its last three statements. Between those steps there is `ASSERT_EQ(jobs.size(), 1u)`, which returns from the test body when it fails. An exception from a recordset call would skip the cleanup as well.

Take a run in which no job is recorded, so `jobs.size()` is 0. At present the assertion returns, the temporary folder stays on disk, and the spool setting still names its `spool` subfolder for whatever runs next in the process. With the new code the assertion still returns, but `TearDown` then sets the spool folder back to the empty string, clears the browser records and deletes the folder. The failure that is reported stays the same; only the leftovers disappear.

There are two smaller gaps of the same sort. `SetUp` ignores the result of `CoInitialize`, yet `TearDown` calls `CoUninitialize` unconditionally, so a failed start gets an unbalanced shutdown. The print test also builds a `std::string` directly from the result of `mkdtemp`. That function returns a null pointer when it cannot create the folder, and constructing a string from null is undefined behaviour, not a clean test failure.

For the recordset I bind null to the list in `TearDown`, straight after the fixture's pointer is cleared. `SetRecordset` accepts a null pointer, and the grid's contract says that null means no rows. Take a test with one row bound: at present, after `rs = nullptr`, the list and its grid still hold the recordset through `CoUninitialize`. With the extra `list.SetRecordset(rs)`, where `rs` is already null, both should let go before COM closes. The call is also harmless for a test that never bound anything.

Making `list` a pointer and deleting it in `TearDown` would give the same order. However, it would force every `list.` and `&list` in the tests to change for no further benefit. Unbinding at the end of each test would repeat the weakness of the print test, because a failed assertion would skip it. `TearDown` is the right place because it runs even after a fatal failure in `SetUp` or in the test body.

For the spool I add two helpers to the fixture, one that makes the folder and one that takes it back. The first asserts that `mkdtemp` succeeded. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The second does nothing when no folder was made, so tests that never print leave the spool setting alone. It uses the `remove_all` overload that takes an error code, because an exception there would skip the rest of `TearDown`, including the COM shutdown. A failed removal is still reported through `EXPECT_EQ`.

For COM I remember whether `CoInitialize` succeeded and call `CoUninitialize` only in that case. The test is for a failed HRESULT, not for equality with `S_OK`. `S_FALSE` means that COM was already initialised on this thread, and that call also needs a matching `CoUninitialize`. A comparison with `S_OK` would reject a valid start and leave it unbalanced.

`TearDown` also clears the container of the shared `m_stGridPrinter`. That object is static and outlives every fixture, and printing through it probably leaves it with the address of the test's `list`. Nothing should use that address later, but `SetContainer(nullptr)` costs one line and removes a dangling pointer. The fixture's own `printer` needs no such step because it is destroyed together with the list.

The cleanup now has logic of its own, so two tests should pin it down. The first binds two rows, binds null, and expects an empty recordset pointer, 0 rows, no current row and no selection; binding the same recordset again must bring both rows back. This does not count references inside the grid, so it checks the release only indirectly there. The second makes a spool, puts a file in it, removes it, and expects both an empty spool setting and a missing folder. `TearDown` then calls the removal again, which exercises the case where nothing is left to remove.

In the print test itself, the existing checks on the job and its text stay as they are. I add an assertion that the job file can be opened, so a missing file is reported as such and not as two puzzling text mismatches. Stopping at that point is safe now, since the test body no longer does any cleanup. The reading stream is also closed by the time the folder is deleted, because it goes out of scope before `TearDown` runs.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/utf8.h"
 #include "platform/gui/headless.h"
@@ -34,7 +36,9 @@
   // gets an empty, open recordset of four nullable fields and a configured container.
   void SetUp() override {
     platform::gui::SetEcho(false);
-    CoInitialize(nullptr);
+    // TearDown runs even when SetUp stops here, and must not close COM that never started.
+    comStarted = !FAILED(CoInitialize(nullptr));
+    ASSERT_TRUE(comStarted);
     // The recordset has no connection, so its fields must be appended before Open; they cannot be
     // added after it is open.
     ASSERT_EQ(rs.CreateInstance(__uuidof(Recordset)), S_OK);
@@ -51,11 +55,15 @@
     list.SetTitle(L"Lista transakcji");
   }
   void TearDown() override {
-    // The recordset is released before CoUninitialize, since no COM reference may outlive the
-    // apartment.
+    // No COM reference may outlive the apartment. A bound list holds the recordset too, and is
+    // itself destroyed only after TearDown, so it is unbound here.
     rs = nullptr;
+    list.SetRecordset(rs);
+    // The shared printer outlives this test's list and must not keep its address.
+    CHtmlPrintGridSupport::m_stGridPrinter.SetContainer(nullptr);
+    RemoveSpool();
     platform::gui::ResetHeadless();
-    CoUninitialize();
+    if (comStarted) CoUninitialize();
   }
   void Row(LONG id, const _variant_t& nick, const _variant_t& price, const _variant_t& kind) {
     rs->AddNew();
@@ -72,6 +80,25 @@
     cy.int64 = tenThousandths;
     return _variant_t(cy);
   }
+  // Gives the test a print spool of its own, which TearDown takes back however the test ends.
+  void MakeSpool() {
+    // mkdtemp replaces the X's in place, or returns null when it cannot make the folder.
+    char pattern[] = "/tmp/gridprint-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    spoolRoot = pattern;
+    platform::gui::SetPrintSpoolFolder(platform::utf8::ToWide(spoolRoot + "/spool"));
+    platform::gui::ClearBrowserRecords();
+  }
+  // Does nothing when the test made no spool.
+  void RemoveSpool() {
+    if (spoolRoot.empty()) return;
+    platform::gui::SetPrintSpoolFolder(L"");
+    platform::gui::ClearBrowserRecords();
+    std::error_code failed;
+    fs::remove_all(spoolRoot, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+    spoolRoot.clear();
+  }
   CString Html() {
     // GenerateHtml returns 0 when it builds a page; the page is read back afterwards with Page.
     printer.SetContainer(&list);
@@ -81,6 +108,8 @@
   _RecordsetPtr rs;
   CListCnt list;
   CGridPrint printer;
+  bool comStarted = false;
+  std::string spoolRoot;   // the temporary folder holding the spool; empty without one
 };
 
 TEST(GridPrintCss, FontRules) {
@@ -202,11 +231,7 @@
 }
 
 TEST_F(GridPrintTest, PrintCommandSpoolsThePageWithHeaderAndFooter) {
-  // mkdtemp replaces the X's to give each run its own spool folder, removed at the end.
-  char pattern[] = "/tmp/vantor-gridprint-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  platform::gui::SetPrintSpoolFolder(platform::utf8::ToWide(folder + "/spool"));
-  platform::gui::ClearBrowserRecords();
+  ASSERT_NO_FATAL_FAILURE(MakeSpool());
   Row(1, L"anna_k", Price(120000), LONG{2});
   list.SetRecordset(rs);
   // Constructing the support object makes the list use the shared static grid printer.
@@ -218,14 +243,40 @@
   EXPECT_EQ(jobs[0].header, L"&b&D");
   EXPECT_EQ(jobs[0].footer, L"Vantor, Kordel&bStrona &p z &P");
   std::ifstream in(platform::utf8::FromWide(jobs[0].file));
+  ASSERT_TRUE(in.is_open());
   std::stringstream text;
   text << in.rdbuf();
   // A spooled job file starts with the header and footer lines and a blank line, then the page.
   EXPECT_EQ(text.str().rfind("header: &b&D\nfooter: Vantor, Kordel&bStrona &p z &P\n\n", 0), 0u);
   EXPECT_NE(text.str().find("anna_k"), std::string::npos);
-  platform::gui::SetPrintSpoolFolder(L"");
-  platform::gui::ClearBrowserRecords();
-  fs::remove_all(folder);
+}
+
+// TearDown relies on this to clean up after a test that stops halfway.
+TEST_F(GridPrintTest, RemovingTheSpoolTakesBackTheFolderAndTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpool());
+  const std::string root = spoolRoot;
+  // A job left in the spool must not keep the folder.
+  fs::create_directories(root + "/spool");
+  std::ofstream(root + "/spool/job.html") << "job";
+  RemoveSpool();
+  EXPECT_TRUE(platform::gui::PrintSpoolFolder().empty());
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// TearDown relies on this to release the recordset before COM is closed.
+TEST_F(GridPrintTest, BindingNoRecordsetEmptiesTheList) {
+  Row(1, L"a", Price(0), LONG{1});
+  Row(2, L"b", Price(0), LONG{2});
+  list.SetRecordset(rs);
+  ASSERT_EQ(list.Grid().GetRowCount(), 2);
+  list.SetRecordset(nullptr);
+  EXPECT_TRUE(!list.GetRecordset());
+  EXPECT_EQ(list.Grid().GetRowCount(), 0);
+  EXPECT_EQ(list.Grid().GetCurrentRow(), -1);
+  EXPECT_EQ(list.Grid().GetSelectedCount(), 0);
+  // The recordset keeps its rows and can be bound again.
+  list.SetRecordset(rs);
+  EXPECT_EQ(list.Grid().GetRowCount(), 2);
 }
 
 // A recordset that cannot count its records.
